When WriteFeatureFiles is given an image whose descriptor rows do not match its keypoints, it stops the process only after the feature files are truncated, so an earlier run's results are lost. Descriptor rows that are not 128 values wide are written without complaint, although the file format requires 128. Both mistakes should stop the process, naming the image, while the existing files are still intact.

WriteFeatureFiles compares the lengths of its three vectors at the top, but it compares each image's keypoint count with its descriptor rows inside the loop that fills keypoint_file. By then the image count has already gone to that stream. The function's contract says that it opens the keypoint, descriptor and extract-result files with truncation before it writes them. A failed CHECK_EQ in that loop therefore ends the process after the previous content of all three files is gone, even though the mistake could be seen from the arguments alone.

The second gap is the row width. FeatureDescriptors has a dynamic number of columns, and the descriptor loop writes the row count followed by size() * sizeof(float) bytes. Its comment speaks of rows of 128, but the checks in this function compare only sizes and row counts. The format has no field for the width, so a matrix of another width gives a descriptor file whose record count does not match its bytes.

I want both conditions checked right after the vector lengths, before the paths are even built. The per-image comparison needs descriptors to have as many entries as keypoints, so it has to follow the two existing size checks. Writing to temporary files and renaming them would also protect old results, but it would change how write failures behave, and these mistakes need no file at all to be detected. CHECK_EQ remains the right tool, because a disagreement here is a programming error and the function already treats it as one. With the loop at the top, the comparison inside the keypoint loop is redundant and can go. I also add the image index to the message, since two bare counts do not tell which image is wrong.

Take three images where the last has 5 keypoints and 4 descriptor rows. At present the image count and the first two images are passed to keypoint_file before the check compares 5 with 4 and stops. With the check moved, the same comparison fails for image 2 before any file is opened. Now take one image with 2 keypoints and a 2 x 64 matrix. At present the row counts agree, and the count 2 is followed by 512 bytes, where two rows of 128 floats need 1024. With the width check, the process stops on 64 against 128 for image 0.

An image without keypoints needs care: a default-constructed matrix has no rows and no columns, and it is written correctly as a count of 0 with no data. The width is therefore compared only when there are rows. Calls with three empty vectors skip the loop and pass as before. Tests should pin down that a row mismatch in a later image dies and leaves existing files byte for byte as they were, that a width of 64 dies, and that an empty image with a default matrix is still accepted. I leave the order of photo indices alone, since it is a separate question.

@@ -184,9 +184,23 @@
                        const std::vector<FeatureKeypoints>& keypoints,
                        const std::vector<FeatureDescriptors>& descriptors,
                        const std::vector<int>& photo_indices) {
-  // All three vectors must have one entry per image, or the process stops.
+  // Opening the files truncates them, so the inputs are checked first: a mistake in them stops the
+  // process while the files of an earlier run are still intact.
+  // All three vectors must have one entry per image.
   CHECK_EQ(keypoints.size(), descriptors.size());
   CHECK_EQ(keypoints.size(), photo_indices.size());
+  for (size_t i = 0; i < keypoints.size(); ++i) {
+    // Each image must have exactly one descriptor row per keypoint, since the reader rejects any
+    // other pairing.
+    CHECK_EQ(static_cast<Eigen::Index>(keypoints[i].size()),
+             descriptors[i].rows())
+        << "image " << i;
+    // The descriptor file does not record the row width, which is always 128. A matrix without
+    // rows writes no values, so its width does not matter (a default-constructed one has 0).
+    if (descriptors[i].rows() > 0) {
+      CHECK_EQ(descriptors[i].cols(), 128) << "image " << i;
+    }
+  }
 
   const std::string keypoint_path =
       KeypointFilePath(project_dir, project_number);
@@ -203,10 +217,6 @@
   const int32_t num_images = static_cast<int32_t>(keypoints.size());
   WriteInt32(&keypoint_file, num_images);
   for (int32_t i = 0; i < num_images; ++i) {
-    // Each image must have exactly one descriptor row per keypoint, since the reader rejects any
-    // other pairing.
-    CHECK_EQ(static_cast<Eigen::Index>(keypoints[i].size()),
-             descriptors[i].rows());
     WriteInt32(&keypoint_file, static_cast<int32_t>(keypoints[i].size()));
     keypoint_file.write(reinterpret_cast<const char*>(keypoints[i].data()),
                         static_cast<std::streamsize>(keypoints[i].size() *
@@ -217,7 +227,7 @@
   WriteInt32(&descriptor_file, num_images);
   for (int32_t i = 0; i < num_images; ++i) {
     WriteInt32(&descriptor_file, static_cast<int32_t>(descriptors[i].rows()));
-    // Row-major rows of 128: the matrix memory is the file layout.
+    // Row-major rows of 128, as checked above: the matrix memory is the file layout.
     descriptor_file.write(
         reinterpret_cast<const char*>(descriptors[i].data()),
         static_cast<std::streamsize>(descriptors[i].size() * sizeof(float)));
